The rewrite tests prove that metadata listings survive a save, but none looks at the picture itself. A save that damaged the quantisation tables or the scan would pass. The tests also never check that saving one kind of metadata (IPTC, XMP or Exif) leaves the others alone, and the segment border test compares only the sizes of the rejoined resource blocks, not their bytes. Please cover these gaps: successful saves must keep the picture bytes, saves of one kind must keep the other kinds, and the border test must pin down exact segment sizes and block contents.

These tests exist to show what a rewrite keeps that it did not mean to change, and they do so almost entirely by listing metadata with exiftool and exiv2 before and after. That works for XMP values, resources and maker-note entries. It says nothing about the quantisation tables, the frame header, the Huffman tables or the scan, because no listing that is compared contains them. The most valuable part of the file is therefore the part the tests ignore.

In KeepsEveryRdfForm, for instance, the comparisons after c.Edit are between two filtered exiftool listings and two filtered exiv2 listings. If the writer dropped the last hundred bytes of the scan while inserting a longer packet, both pairs of listings could still agree. The IPTC and maker-note tests have the same weakness after their saves. The refused save needs nothing more, since it already compares the whole file with its original bytes.

The direct remedy is a byte comparison of the parts a metadata save must not touch. Comparing whole files is not possible after a successful save that changes metadata, because the metadata segments are meant to differ. I need a walk over the JPEG segments that leaves out the application segments and keeps the others, followed by the scan and everything behind it. PictureBytes does this on bytes in memory, and PictureOf applies it to a file.

I considered decoding the picture, or asking exiftool for the image size. Decoding would add a dependency and would hide changes in the encoded data that happen to decode alike. The image size comes from the frame header alone, so it would miss damage to the scan. Comparing encoded bytes is both simpler and stricter, and the JPEG segment structure is enough to find them.

Leaving out all of APP0 to APP15, and not only APP1 and APP13, is a deliberate limit. Some of those segments are exactly what the savers rewrite, and the others are metadata whose preservation would be a separate promise. The marker test is a mask: 0xE1 and 0xED both give 0xE0 under 0xF0 and are skipped, while 0xDB gives 0xD0 and is kept. A comment segment, 0xFE, gives 0xF0 and is kept as well.

Take as an example a small file made of FF D8, an APP1 segment FF E1 00 04 with two data bytes, then FF DB 00 04 01 02 and FF D9. The walk starts at position 2, skips the six bytes of APP1, copies the six bytes of the table segment, and stops because only two bytes are left. Those two are copied too, so the result is FF DB 00 04 01 02 FF D9. A longer APP1 segment gives the same result, which is the property the tests need.

The walk also has to behave on a damaged file, because it runs on whatever a faulty save leaves behind. The start position is limited to the file size, so an empty file yields an empty vector and a failed comparison, not an out-of-range iterator. The end of a segment is limited in the same way. Each step moves at least two bytes unless it reaches the end of the data, so a length of zero cannot keep the loop running.

In the resource test the picture is taken before the first save and compared after the unchanged save and again after the keywords change. The second comparison matters on its own, because that save replaces a resource list which already spans two segments. I also check there that the city is still Splitville, since only the keywords were set. The maker-note test gets the same treatment after both of its saves, and the GPS latitude is read again after the second.

The border test has a different gap. It now checks how many segments the writer produces and how large each rejoined block is, but compares neither the size of each segment nor the bytes of each block. For a list of 65,520 bytes the present check is satisfied by two segments, whatever their split, and the block check by two sizes. A joiner that filled a block of the right length with the wrong bytes would pass. Since the test already builds the source data, comparing the contents costs very little.

With the new expectations, the same 65,520-byte list must give segment data sizes of 65,533 and 15. Each segment starts with a 14-byte header, so the first carries 65,519 bytes of the list and the second carries the single byte left over. A list of 65,518 bytes gives one segment of 65,532. The three-segment case ends with 22, which is the header and the remaining 8 bytes. Exact sizes show a wrong split directly, where a count would accept it.

The exact sizes also suggest a missing case: a list of 2 * 65,519 bytes, which fills two segments completely. It must give 65,533 twice and no third segment holding only a header. That is the usual off-by-one place in a splitting loop. The nearest existing cases lie on either side of a border, not on it, so neither would notice an empty continuation. The same loop also confirms that PictureBytes returns exactly the eight tail bytes written behind the segments, which guards the helper itself against returning nothing.

The last gap is between the kinds of metadata. A save of IPTC has no reason to change the XMP or the maker note, a save of XMP has none to change the APP13 resources or the maker note, and an Exif save should leave the APP13 resources as they are. ForeignMetadata pairs these saves with the three fixtures already in use. Each case first requires a known text in the listing, so that two empty listings cannot count as agreement, and it also checks that the new value was really written.

I leave the load result unchecked in the three small save functions, because a fixture may hold no metadata of the kind being saved, and creating it is then part of what is tested. LoadFromGraphic returns a bool, and the XMP header itself has a caller that drops it, so this is accepted use. The value read back by exiftool afterwards is the real evidence that the save worked, and it fails visibly if nothing was stored.

Finally, saves can interfere only after several have happened, so one test runs all three kinds in turn on each fixture, in two opposite orders, comparing the picture after every save and all three values at the end. That exercises inserting a segment next to ones the same library has just written. I expect all these checks to hold with the program as it stands, because they state what a metadata save promises, but the cross-kind cases still have to be run against the real fixtures.

@@ -1,6 +1,7 @@
-// What a rewrite keeps that it did not mean to change: XMP values in every RDF form the parser reads,
-// Photoshop resources spread over several APP13 segments, and maker-note data lying past the maker
-// note's declared size. Checked with exiftool and exiv2 reading the file before and after.
+// What a rewrite keeps that it did not mean to change: the picture itself, metadata of the other kinds,
+// XMP values in every RDF form the parser reads, Photoshop resources spread over several APP13
+// segments, and maker-note data lying past the maker note's declared size. Checked with exiftool and
+// exiv2 reading the file before and after; the picture is compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   return out;
 }
 
+// The picture in a JPEG file without its metadata: the segments before the scan except the application
+// segments (APP0 to APP15), then the scan and everything behind it.
+std::vector<uint8_t> PictureBytes(const testsupport::Bytes& jpeg) {
+  std::vector<uint8_t> out;
+  size_t pos = std::min<size_t>(2, jpeg.size());
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    const size_t end = std::min<size_t>(pos + 2 + length, jpeg.size());
+    if ((jpeg[pos + 1] & 0xF0) != 0xE0) out.insert(out.end(), jpeg.begin() + long(pos), jpeg.begin() + long(end));
+    pos = end;
+  }
+  out.insert(out.end(), jpeg.begin() + long(pos), jpeg.end());
+  return out;
+}
+std::vector<uint8_t> PictureOf(const std::string& file) { return PictureBytes(testsupport::ReadFile(file)); }
+
+// Every byte of a stream, whatever its position.
+std::vector<uint8_t> StreamBytes(rtl::TStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
 // exiftool's listing of the XMP (one tag a line, structures whole) and exiv2's.
 std::string ExiftoolXmp(const std::string& file) {
   return Output("exiftool -G1 -s -a -struct -XMP:All " + Quote(file) + " 2>&1");
@@ -50,6 +75,7 @@
   testsupport::TempDir dir;
   const std::string file = testsupport::CopyFixture(dir, "pictures/xmp-resources.jpg", "edited.jpg");
   const std::string before = ExiftoolXmp(file), before2 = Exiv2Xmp(file);
+  const std::vector<uint8_t> picture = PictureOf(file);
   ASSERT_NE(before.find("creativecommons.org/licenses/by/4.0/"), std::string::npos) << before;
   ASSERT_NE(before2.find("Xmp.cc.license"), std::string::npos) << before2;
   c.Edit(rtl::FromUtf8(file));
@@ -59,6 +85,7 @@
   skip.push_back("et:toolkit");
   EXPECT_EQ(Lines(after, skip), Lines(before, skip)) << after;
   EXPECT_EQ(Lines(after2, skip), Lines(before2, skip)) << after2;
+  EXPECT_EQ(PictureOf(file), picture);
   // The packet was written anew, and the resources kept their form.
   TXMPPacket packet;
   ASSERT_TRUE(packet.LoadFromGraphic(rtl::FromUtf8(file)));
@@ -163,6 +190,7 @@
   testsupport::TempDir dir;
   const std::string file = testsupport::CopyFixture(dir, "pictures/photoshop-split.jpg", "split.jpg");
   ASSERT_EQ(App13Sizes(testsupport::ReadFile(file)).size(), 2u);
+  const std::vector<uint8_t> picture = PictureOf(file);
   const std::string thumbnail = Exiftool("-b -PhotoshopThumbnail", file);
   ASSERT_GT(thumbnail.size(), 65536u);
 
@@ -181,6 +209,7 @@
   const std::vector<size_t> sizes = App13Sizes(testsupport::ReadFile(file));
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], 65533u);  // a full segment, the rest behind a header of its own
+  EXPECT_EQ(PictureOf(file), picture);
 
   TIPTCData changed;
   ASSERT_TRUE(changed.LoadFromGraphic(rtl::FromUtf8(file)));
@@ -188,6 +217,8 @@
   words.Add(u"third");
   changed.SetKeywords(words);
   changed.SaveToGraphic(rtl::FromUtf8(file));
+  EXPECT_EQ(PictureOf(file), picture);
+  EXPECT_EQ(Exiftool("-s3 -IPTC:City", file), "Splitville\n");  // only the keywords were set
   EXPECT_EQ(Exiftool("-s3 -IPTC:Keywords", file), "third\n");
   EXPECT_EQ(Exiftool("-b -PhotoshopThumbnail", file), thumbnail);
   EXPECT_NE(Output("exiv2 -pi " + Quote(file) + " 2>&1").find("Iptc.Application2.Keywords                   String      5  third"),
@@ -202,9 +233,12 @@
   struct TCase {
     const char* Name;
     int64_t ListSize;  // bytes of all resource blocks
-    size_t Segments;
+    std::vector<size_t> Sizes;  // data of each segment: a 14-byte header and up to 65,519 bytes of the list
   };
-  const TCase cases[] = {{"oneSegment", 65518, 1}, {"oneByteOver", 65520, 2}, {"threeSegments", 2 * 65519 + 8, 3}};
+  const TCase cases[] = {{"oneSegment", 65518, {65532}},
+                         {"oneByteOver", 65520, {65533, 15}},
+                         {"twoFullSegments", 2 * 65519, {65533, 65533}},
+                         {"threeSegments", 2 * 65519 + 8, {65533, 65533, 22}}};
   for (const TCase& c : cases) {
     TIPTCData iptc;
     iptc.SetCity(u"Border");
@@ -225,20 +259,24 @@
     jpeg.WriteBuffer(soi, 2);
     WriteAdobeApp13Segments(jpeg, {largeBlock, iptcBlock});
     jpeg.WriteBuffer(tail, 8);
-    EXPECT_EQ(App13Sizes(jpeg.ToBytes()).size(), c.Segments) << c.Name;
+    EXPECT_EQ(App13Sizes(jpeg.ToBytes()), c.Sizes) << c.Name;
+    EXPECT_EQ(PictureBytes(jpeg.ToBytes()), std::vector<uint8_t>(tail, tail + 8)) << c.Name;
 
     jpeg.SetPosition(0);
     const auto runs = FindAdobeApp13Runs(jpeg);
     ASSERT_EQ(runs.size(), 1u) << c.Name;
     EXPECT_EQ(runs[0].Offset, 2);
     EXPECT_EQ(runs[0].End, jpeg.Size() - 8);
-    std::vector<int64_t> blocks;
+    std::vector<std::vector<uint8_t>> blocks;
     auto e = runs[0].Joined->GetEnumerator();
     while (e->MoveNext()) {
       EXPECT_TRUE(e->Current()->LoadedCleanly());
-      blocks.push_back(e->Current()->Data().Size());
+      blocks.push_back(StreamBytes(e->Current()->Data()));
     }
-    EXPECT_EQ(blocks, (std::vector<int64_t>{dataSize, iptcBlock->Data().Size()})) << c.Name;
+    ASSERT_EQ(blocks.size(), 2u) << c.Name;
+    EXPECT_EQ(int64_t(blocks[0].size()), dataSize) << c.Name;
+    EXPECT_EQ(blocks[0], StreamBytes(large)) << c.Name;
+    EXPECT_EQ(blocks[1], StreamBytes(iptcBlock->Data())) << c.Name;
     TIPTCData back;
     jpeg.SetPosition(0);
     ASSERT_TRUE(back.LoadFromGraphic(jpeg));
@@ -266,17 +304,21 @@
   ASSERT_EQ(before, "286331153 572662306 858993459 1145324612 1431655765\n");
   TExifData d;
   ASSERT_TRUE(d.LoadFromGraphic(rtl::FromUtf8(file)));
+  const std::vector<uint8_t> picture = PictureOf(file);
   GetParam().Edit(d);
   d.SaveToGraphic(rtl::FromUtf8(file));
   EXPECT_EQ(Canon4027(file), before);
   EXPECT_EQ(Exiftool("-s3 -Canon:CanonFirmwareVersion", file), "Firmware 1.0.0\n");
   EXPECT_EQ(Exiftool("-s3 -n -GPS:GPSLatitude", file), "35.6581666666667\n");
+  EXPECT_EQ(PictureOf(file), picture);
   EXPECT_EQ(Exiftool("-validate -warning -a", file).find("Bad"), std::string::npos) << Exiftool("-validate -warning -a", file);
   // Read again by us: the saved file keeps the bytes through a second save.
   TExifData again;
   ASSERT_TRUE(again.LoadFromGraphic(rtl::FromUtf8(file)));
   again.SetSoftware(u"Second save");
   again.SaveToGraphic(rtl::FromUtf8(file));
+  EXPECT_EQ(PictureOf(file), picture);
+  EXPECT_EQ(Exiftool("-s3 -n -GPS:GPSLatitude", file), "35.6581666666667\n");
   EXPECT_EQ(Canon4027(file), before);
 }
 
@@ -309,4 +351,96 @@
   EXPECT_EQ(testsupport::ReadFile(file), original);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Metadata a save has no part in: an IPTC save keeps the XMP and the maker note, an XMP save the APP13
+// resources and the maker note, an Exif save the APP13 resources.
+
+// Each sets one value and saves; the file may have had no metadata of that kind before.
+void SaveIptcCity(const std::string& file) {
+  TIPTCData iptc;
+  iptc.LoadFromGraphic(rtl::FromUtf8(file));
+  iptc.SetCity(u"Elsewhere");
+  iptc.SaveToGraphic(rtl::FromUtf8(file));
+}
+void SaveXmpLabel(const std::string& file) {
+  TXMPPacket packet;
+  packet.LoadFromGraphic(rtl::FromUtf8(file));
+  packet.UpdateProperty(xsXMPBasic, u"Label", xpSimple, u"Edited");
+  packet.SaveToGraphic(rtl::FromUtf8(file));
+}
+void SaveExifSoftware(const std::string& file) {
+  TExifData d;
+  d.LoadFromGraphic(rtl::FromUtf8(file));
+  d.SetSoftware(u"Someone else");
+  d.SaveToGraphic(rtl::FromUtf8(file));
+}
+
+struct TMetadataSave {
+  void (*Run)(const std::string& file);
+  const char* Shown;  // exiftool's arguments that print the value set
+  const char* Value;  // what they print then
+};
+constexpr TMetadataSave IptcSave{SaveIptcCity, "-s3 -IPTC:City", "Elsewhere\n"};
+constexpr TMetadataSave XmpSave{SaveXmpLabel, "-s3 -XMP:Label", "Edited\n"};
+constexpr TMetadataSave ExifSave{SaveExifSoftware, "-s3 -EXIF:Software", "Someone else\n"};
+
+std::string App13Resources(const std::string& file) {
+  return Exiftool("-s3 -IPTC:Keywords -IPTC:City", file) + Exiftool("-b -PhotoshopThumbnail", file);
+}
+std::string MakerNoteAndGps(const std::string& file) {
+  return Canon4027(file) + Exiftool("-s3 -n -GPS:GPSLatitude", file);
+}
+
+struct TForeignSave {
+  const char* Name;
+  const char* Fixture;
+  TMetadataSave Save;
+  std::string (*Listing)(const std::string& file);  // the metadata the save has no part in
+  const char* Known;                                // a text of that listing, so that it is not empty
+};
+
+class ForeignMetadata : public ::testing::TestWithParam<TForeignSave> {};
+
+TEST_P(ForeignMetadata, StaysWhenAnotherKindIsSaved) {
+  const TForeignSave& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string file = testsupport::CopyFixture(dir, c.Fixture, "edited.jpg");
+  const std::string before = c.Listing(file);
+  ASSERT_NE(before.find(c.Known), std::string::npos) << before;
+  const std::vector<uint8_t> picture = PictureOf(file);
+  c.Save.Run(file);
+  EXPECT_EQ(Exiftool(c.Save.Shown, file), c.Save.Value);
+  EXPECT_EQ(c.Listing(file), before);
+  EXPECT_EQ(PictureOf(file), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ForeignMetadata,
+    ::testing::Values(
+        TForeignSave{"IptcSaveKeepsXmp", "pictures/xmp-resources.jpg", IptcSave, ExiftoolXmp, "XMP-cc"},
+        TForeignSave{"IptcSaveKeepsMakerNote", "pictures/makernote-past-size.jpg", IptcSave, MakerNoteAndGps, "286331153"},
+        TForeignSave{"XmpSaveKeepsResources", "pictures/photoshop-split.jpg", XmpSave, App13Resources, "first, second"},
+        TForeignSave{"XmpSaveKeepsMakerNote", "pictures/makernote-past-size.jpg", XmpSave, MakerNoteAndGps, "286331153"},
+        TForeignSave{"ExifSaveKeepsResources", "pictures/photoshop-split.jpg", ExifSave, App13Resources, "first, second"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Saved one after another into the same file, the three kinds end up side by side.
+TEST(ForeignMetadata, ThreeKindsSavedInTurnStandSideBySide) {
+  const std::vector<TMetadataSave> orders[] = {{IptcSave, XmpSave, ExifSave}, {ExifSave, XmpSave, IptcSave}};
+  for (const char* fixture :
+       {"pictures/xmp-resources.jpg", "pictures/photoshop-split.jpg", "pictures/makernote-past-size.jpg"}) {
+    for (const std::vector<TMetadataSave>& order : orders) {
+      testsupport::TempDir dir;
+      const std::string file = testsupport::CopyFixture(dir, fixture, "edited.jpg");
+      const std::vector<uint8_t> picture = PictureOf(file);
+      for (const TMetadataSave& save : order) {
+        save.Run(file);
+        EXPECT_EQ(PictureOf(file), picture) << fixture << " " << save.Shown;
+      }
+      for (const TMetadataSave& save : order)
+        EXPECT_EQ(Exiftool(save.Shown, file), save.Value) << fixture << " " << save.Shown;
+    }
+  }
+}
+
 }  // namespace
